While the program waits for a project another program holds, the status line is the only sign of it, and the mouse pointer looks as if clicks still work. Show the wait cursor until the waiting command has ended, then restore the previous cursor.

When `waitOnce` first meets a held lock, it sets `waiting_`, installs the event filter and has `status_` tell the window why it waits. While this lasts, the class deliberately takes no clicks or keys other than Esc as commands, yet the pointer stays as it was. A user who looks at the middle of the window, or at a dialog, clicks and sees no response. The status line does not help in a dialog, because only the main window has one.

An application-wide override cursor fits better than setting a cursor on `window_`, since it also covers dialogs and child widgets with cursors of their own. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the user can go on working. The cursor belongs in the block guarded by `!waiting_`, as `waitOnce` is called again and again during one wait and Qt keeps override cursors on a stack. Setting it outside that block would push one cursor per call.

Each push needs exactly one matching restore. `finish` does it after its own `waiting_` check, and the destructor does it only when `waiting_` is still true, so the two cannot both pop. If a command has its own override cursor and restores it before `finish` runs, that call pops the wait cursor and `finish` then pops the command's. The stack still ends balanced. A very short wait flashes the cursor briefly, as it already does the status text, and I accept that.

Take a first call with `waiting_` false and no override cursor. At present `QGuiApplication::overrideCursor()` stays null throughout. With the change it has the shape `Qt::WaitCursor` after the first call, a second call adds nothing, and it is null again after `finish`. If the command had set `Qt::CrossCursor` beforehand and left it set, that cursor is back after `finish`. A test should pin down both cases, and also destroy the object in the middle of a wait and check that no override cursor is left behind.

@@ -2,6 +2,8 @@
 #include "MainWindow.h"
 #include "platform/AppEvents.h"
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
@@ -47,7 +49,10 @@
 
 HeldProjectWait::~HeldProjectWait() {
     db::SetLockWait(std::move(previous_));
-    if (waiting_) qApp->removeEventFilter(this);
+    if (waiting_) {
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 bool HeldProjectWait::waitOnce() {
@@ -57,6 +62,10 @@
         loopLevel_ = QThread::currentThread()->loopLevel();
         qApp->installEventFilter(this);
         status_.tell(window_);
+        // The pointer tells it too, over every window of the program: a dialog has no status line,
+        // and a click is not taken there either. Set once for the whole wait, as Qt stacks these
+        // cursors and each one set must be restored.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     if (!stopped_) {
         ++inside_;
@@ -81,6 +90,8 @@
     waiting_ = false;
     qApp->removeEventFilter(this);
     status_.giveBack();
+    // A cursor the command has set for itself, if it is still set, shows again.
+    QGuiApplication::restoreOverrideCursor();
     if (std::exchange(closeAsked_, false)) closeWhenBack();
 }
 
